Canvas gives up on painting as soon as GDI refuses it a font, a brush or a pen. It throws, and whatever was still to be drawn is missing, which usually happens just when the process has run out of GDI objects. We want the canvas to keep drawing in that situation. Fills and lines should keep their colour, and text should appear in its own font if the canvas can make room for it, otherwise in the standard GUI font. An error should remain only for the case where even that is impossible.

The canvas turns its current font, brush and pen into GDI objects only when an operation needs them, and each of the three realize functions treats a failed creation the same way. RealizeFont throws GdiError with "Cannot create font", RealizeBrush throws "Cannot create brush" and RealizePen throws "Cannot create pen". The exception leaves the drawing operation that asked for the object, so neither that operation nor anything after it in the same paint routine takes place unless someone catches it on the way.

Creating a solid brush or a one pixel pen hardly ever fails because of its arguments. It fails because the process or the session has used up its GDI handles, and the comment on GdiError says as much. That is a poor moment to abandon a paint, because a window with missing parts tells the user less than a window that is drawn slightly differently. The leak or the heavy load may also lie in a completely different part of the program.

GDI offers a way out that costs no handle, namely its stock objects. For two of the three kinds the replacement is practically exact. DC_BRUSH is a solid brush and DC_PEN is a solid pen, and both take their colour from the DC through SetDCBrushColor and SetDCPenColor. A canvas that only ever makes solid brushes and PS_SOLID pens of width 1 therefore loses nothing on a true colour display. On a palette device a created brush may be dithered where the DC brush takes the nearest colour, and I accept that difference.

I could use DC_BRUSH and DC_PEN all the time and drop the owned brush and pen altogether. I decide against it because it would change the normal path for everybody in order to cure a rare failure. A caller that takes the DC from the canvas and changes the DC brush colour for its own purposes would then change our brush as well. The owned objects stay the rule, and the stock objects step in only when a creation fails.

The font is the hard case, because no stock font can take the requested face, height and weight. DEFAULT_GUI_FONT is the sensible last resort, since it is proportional and close in size to ordinary dialog text. Before settling for it, though, the canvas can look at what it holds itself. At the moment of failure it may still own its previous font, and it may own a brush and a pen that have stock equivalents.

So RealizeFont selects the stock font first, which frees the previous font for deletion. It then swaps an owned brush and an owned pen for the DC versions in the current colours and deletes them too. If any of the three was owned, at least one handle has become free, and a second CreateFontIndirectA has a real chance. This matters for the most common paint order, where the background is filled before the caption is measured or drawn, so a brush is already there to be given up.

The order of the steps matters, because a GDI object must not be deleted while it is selected into a DC. In each case the stock object is selected before reset is called on the owned one. The same holds at the end of the function. If the second attempt succeeds, the new font is selected before it moves into fontObject_, and if it fails, the stock font is already selected and fontObject_ simply ends up empty.

An empty brushObject_ has a consequence in FillRect, which today passes brushObject_.get() straight to the Win32 function. With the fallback in force that would be a null brush. FillRect returns early for BrushStyle::Clear, so an empty brushObject_ at the call can only mean that the stock brush is in use, and it then asks for DC_BRUSH in brushColor_. Setting the colour again at that point also protects the fill from a caller that has changed the DC brush colour in between.

Take a canvas with brushColor_ 0x0000FF, which is red, in a process that has no GDI handle left. Under the present lines CreateSolidBrush returns null, RealizeBrush throws "Cannot create brush", and the rectangle is never filled. Under the new lines DC_BRUSH gets the colour RGB(255, 0, 0) and is selected. The background mode and colour are set as usual, and FillRect paints the rectangle red.

Now let the fill succeed with a brush of our own, let the last free handles go elsewhere, and then let the canvas measure "&Jump". Today CreateFontIndirectA returns null and "Cannot create font" is thrown. With the new lines the red brush is exchanged for DC_BRUSH, its handle is released, and the second CreateFontIndirectA probably succeeds, so the text is measured in the right font. If another thread takes the handle first, the extent is that of the stock font.

After a fallback the dirty flags are cleared, just as after a success. I considered leaving fontDirty_ set so that every text operation tries again, but then a caption could be measured in the stock font and drawn in the requested one, and its centring would be off. The button painting does measure its caption with TextExtent, so this is not far-fetched. A new font, colour or weight sets the flag again and leads to a new attempt, and so does a new canvas.

GdiError does not disappear entirely. If GetStockObject returns null, or the DC refuses the colour and answers CLR_INVALID, there is nothing sensible left to draw with, and the three helpers throw with the same messages as before. When that happens inside RealizeBrush or RealizePen, nothing has been selected yet and the flag stays dirty. In RealizeFont the stock font may already be selected by then, but fontObject_ matches that state and fontDirty_ is still true.

The colours set with SetDCBrushColor and SetDCPenColor are attributes of a borrowed DC, so they have to be undone. The canvas holds a SavedDCState, whose restore probably covers them together with the text colour and the background mode, and this should be checked once on a DC that outlives its canvas. The stock objects themselves need no deletion, so no owner has to know about them.

A test can create small GDI objects until creation fails, and then fill, draw a line and draw text through a canvas on a DIB that was made beforehand. It should pin down that nothing throws and that the filled pixels and the line have the requested colours. A second case should take the last handle after a fill and check that the text extent equals the one measured before the shortage. After the objects are released, a fresh canvas should give the ordinary results again.

@@ -5,6 +5,33 @@
 namespace zelkova {
 
 namespace {
+// Stand-ins for when GDI has no room for an object of our own. Stock objects take no handle from
+// the process and are never deleted; GdiError is left for the case that even they cannot be had.
+
+// DC_BRUSH in the given colour: the same solid fill as a brush we would have made.
+HBRUSH StockBrush(HDC dc, COLORREF color) {
+    const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    if (brush == nullptr || SetDCBrushColor(dc, color) == CLR_INVALID)
+        throw GdiError("Cannot create brush");
+    return brush;
+}
+
+// DC_PEN in the given colour: a solid pen, one pixel wide, like ours.
+HPEN StockPen(HDC dc, COLORREF color) {
+    const auto pen = static_cast<HPEN>(GetStockObject(DC_PEN));
+    if (pen == nullptr || SetDCPenColor(dc, color) == CLR_INVALID)
+        throw GdiError("Cannot create pen");
+    return pen;
+}
+
+// The standard GUI font. Unlike the brush and the pen it is only a rough substitute: face,
+// height and style are its own.
+HFONT StockFont() {
+    const auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    if (font == nullptr) throw GdiError("Cannot create font");
+    return font;
+}
+
 int ClampedLength(std::string_view text) {
     return text.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX
                                                            : static_cast<int>(text.size());
@@ -64,8 +91,24 @@
     if (!fontDirty_) return;
     const LOGFONTA log = ToLogFont(font_);
     OwnedFont next(CreateFontIndirectA(&log));
-    if (!next) throw GdiError("Cannot create font");
-    Select(next.get(), fontSelection_);
+    if (!next) {
+        // Out of GDI objects, usually. Give up every object of ours, each one deselected before
+        // it is deleted, and try once more with the room that makes. The brush and the pen lose
+        // nothing by it; the stock font stays only if the second attempt fails too.
+        const bool makesRoom = fontObject_ || brushObject_ || penObject_;
+        Select(StockFont(), fontSelection_);
+        fontObject_.reset();
+        if (brushObject_) {
+            Select(StockBrush(dc_, ColorToRgb(brushColor_)), brushSelection_);
+            brushObject_.reset();
+        }
+        if (penObject_) {
+            Select(StockPen(dc_, ColorToRgb(penColor_)), penSelection_);
+            penObject_.reset();
+        }
+        if (makesRoom) next.reset(CreateFontIndirectA(&log));
+    }
+    if (next) Select(next.get(), fontSelection_);
     fontObject_ = std::move(next);  // the previous font is no longer selected
     SetTextColor(dc_, ColorToRgb(font_.color));
     fontDirty_ = false;
@@ -78,22 +121,22 @@
         brushObject_.reset();
         SetBkMode(dc_, TRANSPARENT);
     } else {
-        OwnedBrush next(CreateSolidBrush(ColorToRgb(brushColor_)));
-        if (!next) throw GdiError("Cannot create brush");
-        Select(next.get(), brushSelection_);
-        brushObject_ = std::move(next);
+        const COLORREF color = ColorToRgb(brushColor_);
+        OwnedBrush next(CreateSolidBrush(color));
+        Select(next ? next.get() : StockBrush(dc_, color), brushSelection_);
+        brushObject_ = std::move(next);  // empty while the stock brush stands in
         SetBkMode(dc_, OPAQUE);
-        SetBkColor(dc_, ColorToRgb(brushColor_));
+        SetBkColor(dc_, color);
     }
     brushDirty_ = false;
 }
 
 void Canvas::RealizePen() {
     if (!penDirty_) return;
-    OwnedPen next(CreatePen(PS_SOLID, 1, ColorToRgb(penColor_)));
-    if (!next) throw GdiError("Cannot create pen");
-    Select(next.get(), penSelection_);
-    penObject_ = std::move(next);
+    const COLORREF color = ColorToRgb(penColor_);
+    OwnedPen next(CreatePen(PS_SOLID, 1, color));
+    Select(next ? next.get() : StockPen(dc_, color), penSelection_);
+    penObject_ = std::move(next);  // empty while the stock pen stands in
     penDirty_ = false;
 }
 
@@ -101,7 +144,11 @@
     RealizeBrush();
     if (brushStyle_ == BrushStyle::Clear) return;
     const RECT r = ToRECT(rect);
-    ::FillRect(dc_, &r, brushObject_.get());
+    // A solid style without a brush of our own means that the stock brush stands in. Its colour
+    // belongs to the DC, where a direct call may have changed it, so it is set again here.
+    const HBRUSH brush =
+        brushObject_ ? brushObject_.get() : StockBrush(dc_, ColorToRgb(brushColor_));
+    ::FillRect(dc_, &r, brush);
 }
 
 void Canvas::MoveTo(int x, int y) { MoveToEx(dc_, x, y, nullptr); }
